The child process always starts with a maintenance tool write pending, so no case covers a write when nothing is pending. Let a child run start without a pending write, and check that the call then succeeds and leaves neither tool nor data file.

The child sets `d.maintenanceToolPending()` to true unconditionally before it calls `writeMaintenanceTool()`. That suits the cases which want a "pending" result of false to prove that the write cleared the flag, but it leaves the other starting state out of reach. The interface of the core promises that `writeMaintenanceTool()` returns true when the tool was written or when nothing was pending, so a "written" result of true has two meanings, and the child can only ask for the first.

The child already takes switches such as `--hard-restart`, so I add one more, `--not-pending`, backed by a local `pending` that starts as true. Runs that do not pass it keep the starting value they have now. Calling the core directly in the parent would also be possible, but the child already has the target, the performed operations and the reporting in place, and the case should differ from a normal installer run in this one flag only.

With only `--target` and a folder, the flag is true before the call, both now and afterwards. If `--not-pending` is added to those arguments today, the option loop has no branch for it and the flag is still true, so the tool would be written. With the new branch the flag is false, and the call should return true without creating `maintenancetool` or `maintenancetool.dat` in the target.

The new case uses a fresh target, because beside an existing tool it would have to show that nothing changed, which is harder to tell from an identical rewrite. Missing files alone could also mean that the test looks in the wrong folder, so it first checks that the `Recorded` folder made by the child exists there. It does not check the "pending" result, since a flag that starts as false proves nothing by ending as false, and the comment at the assignment has to say so. I also leave the session count alone, because the interface does not say what happens to it when nothing is pending.

@@ -105,6 +105,7 @@
     QString replacement;
     bool restarter = false;
     bool hardRestart = false;
+    bool pending = true;
     // Options with a value advance the index themselves. QStringList::value() gives an empty
     // string past the end, so a missing last value does not read outside the list. An unknown
     // argument is skipped silently.
@@ -135,6 +136,8 @@
             restarter = true;
         } else if (arg == QLatin1String("--hard-restart")) {
             hardRestart = true;
+        } else if (arg == QLatin1String("--not-pending")) {
+            pending = false;
         }
     }
     // Declared before the core, so it is destroyed after it. It exists only on request, and the
@@ -176,8 +179,8 @@
         core->setStatus(PackageManagerCore::Success);
     // The accessor returns a reference, so this sets the core's own flag. Starting from true makes
     // a "pending" result of false prove that the write cleared it; the blocked case expects that
-    // after a failure too.
-    d.maintenanceToolPending() = true;
+    // after a failure too. After "--not-pending" it starts from false and proves nothing.
+    d.maintenanceToolPending() = pending;
 
     // The results below are read after this call, so the lists, status and flags show what the
     // write did to them. The "session" count, for one, was 2 before it and the installer case
@@ -557,6 +560,23 @@
         QCOMPARE(entries, expected);
     }
 
+    // With nothing pending the call succeeds as well, but it writes neither tool nor data file.
+    void nothingPendingWritesNoTool()
+    {
+        const QString installer = makeSelfInstaller(Layout::Plain);
+        QVERIFY(!installer.isEmpty());
+        const QString target = m_root.path() + QLatin1String("/not-pending");
+        const ChildResult result = runChildProcess(
+            installer, { QStringLiteral("--target"), target, QStringLiteral("--not-pending") });
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(result.results.value(QStringLiteral("written")), QStringLiteral("true"));
+        // The child's folder shows that the files are looked for in the right place.
+        QVERIFY(QFileInfo(target + QLatin1String("/Recorded")).isDir());
+        const QString tool = target + QLatin1Char('/') + ToolName;
+        QVERIFY(!QFileInfo::exists(tool));
+        QVERIFY(!QFileInfo::exists(tool + QLatin1String(".dat")));
+    }
+
     // A replacement executable becomes the tool (here the real program, which then lists what
     // the installation holds through the data file it finds beside itself) and is consumed.
     void replacementExecutableBecomesTheTool()
